The virtual platform gives tests several controls: a hook on sleeping, a hook on the UI wait, strict wake-up waits and clearing the recorded pauses. The platform tests check none of them. If one of these controls stopped working, the tests that lean on it would probably still pass while checking less than they claim. Please cover these four controls, including that a fresh install of the virtual platform drops both hooks and turns strict waits off. The checks that exist today should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says that a lost signal hangs the long waits and is caught by the ctest time-out, so the file already treats a broken platform table as something to catch early. The virtual table has more than the table functions, though. It also offers SetSleepHook, SetUiWaitHook, SetStrictWakeWaits and ClearPauses, and these have no checks here. They are test tools, and a test tool that quietly does nothing is worse than one that crashes, because whatever relies on it keeps passing.

Strict waits show the danger best. Their purpose is to make a missing signal hang a test instead of being hidden by the next time-out. If SetStrictWakeWaits had no effect, a test that uses it would go back to ordinary time-outs, and the missing signal would be hidden again with no sign of it. The hooks have a similar problem: a hook that is never called may simply leave a scripted answer undelivered, and the failure would then appear far from its cause.

ClearPauses belongs next to the existing pause checks, because the clock there is already in an interesting state. After the recorded pauses of 10 and 20 ms and an advance of 3, it reads 0xFFFFFFF0u + 33u, which wraps to 17. Today the test goes straight from checking those two pauses to installing again. I clear the list first, then sleep 5 ms and expect exactly one pause, with startedAt equal to 17 and ms equal to 5. If ClearPauses did nothing, the list would hold three entries. If it reset the clock as well, startedAt would be wrong. One more sleep therefore covers both mistakes, and it also shows that recording goes on after a clear.

That extra sleep does not weaken what follows. The next lines install again and expect the clock at 1000 and an empty pause list. There is still a pause on record when Install() runs, so the emptiness check still has something to prove.

The other three controls get a small fixture of their own, VirtualControlsTest. It installs the virtual table in SetUp, and in TearDown it joins the threads and uninstalls. I considered writing them as plain tests that uninstall on their last line, but a failed ASSERT returns early and would leave the virtual table in place for whichever test runs next. With TearDown the default table comes back in that case too. Adding a strict case to the parameterized table tests would be worse: the wake-event test there expects waitWakeEvent(0) to return false, and under strict waits that call would never return.

For the sleep hook, two things matter: the hook runs after the clock has moved, and it runs before the sleep returns. I record NowMilliseconds() inside the hook. With the clock installed at its default of 1000, a 10 ms sleep followed by a 20 ms sleep must give 1010 and 1030. A hook that ran before the clock moved would record 1000 and 1010 instead. I also check that one entry exists straight after the first sleep, so a call that was put off until the second sleep would be caught. I leave sleep(0) out of this test, because the hook is described as running after a sleep has moved the clock, and a yield moves nothing.

The UI wait hook is meant to run both before and after the wait's short real pause, so a single uiWait(1) must call it twice. I count the calls and expect exactly 2. A count of 1 would mean that one side of the wait has been lost, and a test that stands in for the window system on that side would then miss its chance to act. Whether uiWait moves the virtual clock is a separate question, so I make no claim about it.

Strict waiting needs a signal that arrives after the time-out would have passed. A helper thread pauses for 50 ms of real time and then signals, while the test waits with a time-out of 1 ms. An ordinary wait would normally run out and return false, while a strict one must return true. The helper uses std::this_thread::sleep_for, because the virtual table's own sleep returns at once, and this brings in the chrono and thread headers. If the waiting thread is held up for longer than 50 ms, the event keeps the early signal and the wait still returns true, so a slow machine cannot make this check fail.

The tests also pin down the resets that Install() promises. After a second install, another sleep must leave the recorded times at two entries, and another uiWait(1) must leave the count at 2. For strict waits, I join the helper thread before installing again, create the event afresh so that no stale signal can interfere, and expect waitWakeEvent(0) to return false. If strict mode survived the install, that call would hang and the ctest time-out would catch it, just as the opening comment describes for lost signals.

The opening comment has to mention the controls, otherwise it describes only part of what the file checks. No support code needs to change, since these tests hold the virtual platform to what it already promises. The only real time they add is the 50 ms pause and two very short UI waits.

@@ -2,9 +2,13 @@
 // (the standard library natively, Win32 under Wine) and the virtual one the
 // other tests run on. The wake-up event must be auto-reset and must keep a
 // signal given before the wait; a lost signal hangs the long waits below
-// (caught by the ctest time-out).
+// (caught by the ctest time-out). The virtual table's own controls (its two
+// hooks, strict wake waits, clearing the pauses) are checked too: one that
+// did nothing would quietly weaken the tests that use it.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,16 @@
     }
 };
 
+// For the controls that only the virtual table has.
+class VirtualControlsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { virtual_platform::Install(); }
+    void TearDown() override {
+        virtual_platform::JoinThreads();
+        virtual_platform::Uninstall();
+    }
+};
+
 TEST_P(PlatformTableTest, WakeEventIsAutoResetAndKeepsAnEarlySignal) {
     const PlatformOps& p = Platform();
     ASSERT_TRUE(p.createWakeEvent());
@@ -54,6 +68,13 @@
 
 void SignalFromThread() {
     threadRuns.fetch_add(1);
+    Platform().signalWakeEvent();
+}
+
+// Signals well after a 1 ms wait has run out. The pause is a real one: the
+// virtual table's sleep would return at once.
+void SignalAfterRealPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Platform().signalWakeEvent();
 }
 
@@ -90,6 +111,14 @@
     EXPECT_EQ(pauses[1].startedAt, 0xFFFFFFF0u + 13u);
     EXPECT_EQ(pauses[1].ms, 20u);
 
+    // Clearing the pauses leaves the clock alone, and later ones are kept.
+    virtual_platform::ClearPauses();
+    SleepMilliseconds(5);
+    pauses = virtual_platform::Pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].startedAt, 0xFFFFFFF0u + 33u);
+    EXPECT_EQ(pauses[0].ms, 5u);
+
     // Installing again starts over.
     virtual_platform::Install();
     EXPECT_EQ(NowMilliseconds(), 1000u);
@@ -99,4 +128,43 @@
     EXPECT_EQ(&Platform(), &DefaultPlatform());
 }
 
+TEST_F(VirtualControlsTest, SleepHookSeesTheNewTimeBeforeTheSleepReturns) {
+    std::vector<uint32_t> seen;
+    virtual_platform::SetSleepHook([&seen] { seen.push_back(NowMilliseconds()); });
+    SleepMilliseconds(10);
+    EXPECT_EQ(seen.size(), 1u);
+    SleepMilliseconds(20);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1010u, 1030u}));
+
+    // Installing again drops the hook.
+    virtual_platform::Install();
+    SleepMilliseconds(10);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(VirtualControlsTest, UiWaitHookRunsBeforeAndAfterTheWait) {
+    int calls = 0;
+    virtual_platform::SetUiWaitHook([&calls] { ++calls; });
+    Platform().uiWait(1);
+    EXPECT_EQ(calls, 2);
+
+    // Installing again drops the hook.
+    virtual_platform::Install();
+    Platform().uiWait(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(VirtualControlsTest, StrictWakeWaitsIgnoreTheTimeOut) {
+    ASSERT_TRUE(Platform().createWakeEvent());
+    virtual_platform::SetStrictWakeWaits(true);
+    ASSERT_TRUE(Platform().startThread(SignalAfterRealPause));
+    EXPECT_TRUE(Platform().waitWakeEvent(1));
+    virtual_platform::JoinThreads();
+
+    // Installing again brings the time-out back; if not, this wait hangs.
+    virtual_platform::Install();
+    ASSERT_TRUE(Platform().createWakeEvent());
+    EXPECT_FALSE(Platform().waitWakeEvent(0));
+}
+
 }  // namespace
